The tests of opening a sealed text in pieces accept some wrong behaviour. When the open is refused, the helper only looks at the joined bytes, so a sink called with an empty piece goes unnoticed. For an empty text, the check with wrong associated data is skipped altogether, although it needs no text.

A refusal should mean that the sink is not called at all, for an empty text too. Opening in pieces should also face the same changed bytes of text, tag, nonce and associated data, and the same wrong key, as opening in chunks. Existing checks must stay.

The contract of `OpenXChaChaHexInPieces` on refusal is short: it returns false and does not call the sink. That matters more here than for the opening into a buffer, because a piece that has been handed over cannot be wiped afterwards. The tests should therefore observe exactly that, and at present they observe something slightly weaker.

The weak point is the refusal branch of `OpenInPieces`. The callback appends each piece to `joined`, and on refusal the helper expects `joined.empty()`. That is a statement about bytes, not about calls. A call with an empty `std::string_view` leaves `joined` as it was, so the expectation holds although the sink was called.

An example shows it. Suppose an implementation handed over the piece of an empty text first and only then found the tag wrong. The callback would run once with a `p` of size 0, `largest` would stay 0, `joined` would stay empty, and the helper would return `std::nullopt` with no failure. With a counter the same run gives `calls` equal to 1 where 0 is expected, and the test fails as it should.

The second fault is the order of statements in the loop over pieces and sizes. The line `if (size == 0) continue;` is there because `size - 1` would wrap around for an empty text, which is a good reason to skip the change of the last byte. But the check that opens with "ae" instead of "ad" stands after it, so the `continue` skips that one as well, although it never touches `text`.

So for size 0 the present loop changes one byte of the tag, expects a refusal and goes on to the next size. Wrong associated data on an empty text is never tried there. This is a case worth having, since with no ciphertext the tag depends only on the associated data, the lengths, the key and the nonce. Moving the "ae" check in front of the `continue` runs it for size 0 too, and the other sizes keep the checks they had.

The third gap is breadth. That loop flips a bit in a single tag byte, chosen by `size % kTagSize`, and in the last byte of the text. No change of the nonce appears in it, and neither do the other bytes of the text. The test of opening in chunks already does this thoroughly: its `each_byte` lambda walks over `text`, `tag` and `nonce`, a loop walks over the associated data, and a shortened associated string and another key follow.

I could copy that lambda into a second test, but then the two lists of changes could drift apart, and the point is that both ways of opening refuse the same things. I prefer to lift the changes out into a helper, `Changes`, that returns them as data: a `Sealed`, the associated data, and the `what` and `at` that the failure messages already use. Each test then opens them in its own way and applies its own expectation.

A vector of copies is affordable because the texts are small. A text of 197 bytes gives 197 changes of the text, 16 of the tag, 24 of the nonce, 20 for associated data of 20 bytes and one for the shortened associated data, which makes 258. An empty text gives 61 of them. I do not want to use the helper on texts of many kilobytes, where one copy per byte would grow quadratically, so the existing loop over sizes keeps its few selected changes.

Moving the code must not lose anything in the chunk test. The bit flipped is still `1 << (at % 8)` for the parts of `Sealed` and 0x80 for the associated data, each change still starts from a fresh copy, and `expect_refused` still gets the same `what` and `at`. The check with `other_key` remains where it is, because the key is not part of a `Change`: `SecureBytes` is move-only, and one extra line per test is simpler than carrying a key around.

One edge case comes with making this a function. The shortened associated data uses `substr(1)`, which throws `std::out_of_range` on an empty string. In the chunk test the argument is evidently long enough, but a helper can be given anything, so it adds that change only when there is a byte to drop.

The new test for pieces uses two sizes, 0 and 197, and two piece sizes, 64 and 256. The longer text spans more than one piece of 64 and fits within one of 256, so a tag check that was mistakenly made per piece would meet both situations. For the empty text the byte loops over `text` do nothing, while those over tag, nonce and associated data still run, and that is where the counter in `OpenInPieces` is needed most.

I also want to know that each change really is one that has to be refused. `Reference` already returns nothing when libsodium's one-shot decryption refuses, so the new test asks it first, with an assertion. If a slip in `Changes` ever left a sample intact, the failure would point at the sample and not at the opening in pieces. As this calls libsodium directly, the test starts with `EnsureSodium()`.

At the end of each round the untouched text is opened with the right key under the same piece sizes and compared with `plain`. Without that, a function that refused everything would pass all the refusal checks. I make no claim there about how often the sink is called on success, because the header promises nothing about empty pieces for a text that verifies, and a test should not invent such a rule.

The expectation in the helper also gets a message with the piece size and the text size, since it is reached from many rounds of several loops, and a bare count would not say which one failed. The replaced check is implied by the new one: if the sink is never called, nothing can have been joined. All of this should pass with the program as it is, because it asks only for what the header promises and for what a verifying tag guarantees.

@@ -55,6 +55,44 @@
     return std::nullopt;
   }
   return plain;
+}
+
+// A sealed text and its associated data with one thing wrong; what and at name the changed part
+// and byte.
+struct Change {
+  Sealed sealed;
+  std::string associated;
+  const char* what;
+  std::size_t at;
+};
+
+// One change for each byte of the text, the tag, the nonce and the associated data, and one that
+// shortens the associated data. It copies everything for each of them, so it is for small texts.
+std::vector<Change> Changes(const Sealed& sealed, std::string_view associated) {
+  const std::string ad(associated);
+  std::vector<Change> changes;
+  // Takes a pointer to one member of Sealed and flips one bit in each of its bytes in turn. The
+  // bit moves with the position: byte 0 loses or gains bit 0, byte 9 bit 1.
+  auto each_byte = [&](std::string Sealed::*part, const char* what) {
+    for (std::size_t at = 0; at < (sealed.*part).size(); ++at) {
+      // A fresh copy each time, so just one byte is wrong and earlier changes cannot hide that a
+      // later one goes unnoticed.
+      Change change{sealed, ad, what, at};
+      (change.sealed.*part)[at] ^= static_cast<char>(1 << (at % 8));
+      changes.push_back(change);
+    }
+  };
+  each_byte(&Sealed::text, "text");
+  each_byte(&Sealed::tag, "tag");
+  each_byte(&Sealed::nonce, "nonce");
+  for (std::size_t at = 0; at < ad.size(); ++at) {
+    Change change{sealed, ad, "associated", at};
+    change.associated[at] ^= 0x80;
+    changes.push_back(change);
+  }
+  // Dropping a byte changes the associated data's length as well as its content.
+  if (!ad.empty()) changes.push_back({sealed, ad.substr(1), "shorter associated", 0});
+  return changes;
 }
 
 // Opened by plan, or by OpenXChaChaHex when there is none; out starts dirty to show what is
@@ -145,27 +183,9 @@
       EXPECT_FALSE(Open(s, ad, k, plan, &left)) << what << " " << at;
       EXPECT_EQ(left, zeros) << what << " " << at;
     };
-    // Takes a pointer to one member of Sealed and flips one bit in each of its bytes in turn. The
-    // bit moves with the position: byte 0 loses or gains bit 0, byte 9 bit 1.
-    auto each_byte = [&](std::string Sealed::*part, const char* what) {
-      for (std::size_t at = 0; at < (sealed.*part).size(); ++at) {
-        // A fresh copy each time, so just one byte is wrong and earlier changes cannot hide that a
-        // later one goes unnoticed.
-        Sealed changed = sealed;
-        (changed.*part)[at] ^= static_cast<char>(1 << (at % 8));
-        expect_refused(changed, associated, key, what, at);
-      }
-    };
-    each_byte(&Sealed::text, "text");
-    each_byte(&Sealed::tag, "tag");
-    each_byte(&Sealed::nonce, "nonce");
-    for (std::size_t at = 0; at < associated.size(); ++at) {
-      std::string ad = associated;
-      ad[at] ^= 0x80;
-      expect_refused(sealed, ad, key, "associated", at);
-    }
-    // Dropping a byte changes the associated data's length as well as its content.
-    expect_refused(sealed, associated.substr(1), key, "shorter associated", 0);
+    for (const Change& change : Changes(sealed, associated)) {
+      expect_refused(change.sealed, change.associated, key, change.what, change.at);
+    }
     expect_refused(sealed, associated, other_key, "key", 0);
     // The untouched text still opens under the same plan, so the refusals above come from the
     // changes.
@@ -205,11 +225,13 @@
                                         const SecureBytes& key, std::size_t piece) {
   std::string joined;
   std::size_t largest = 0;
+  std::size_t calls = 0;
   // The temporary digits live until the whole call returns, so they are valid during each
   // callback.
   const bool opened =
       OpenXChaChaHexInPieces(Bytes(sealed.nonce), StrToHex(sealed.text), Bytes(sealed.tag),
                              associated, key, piece, [&](std::string_view p) {
+                               ++calls;
                                largest = std::max(largest, p.size());
                                joined += p;
                              });
@@ -218,7 +240,8 @@
   if (!opened) {
     // Here the tag has to be checked before anything is deciphered, since a piece once handed over
     // cannot be wiped as OpenXChaChaHex wipes its buffer.
-    EXPECT_TRUE(joined.empty());
+    // The calls are counted because one with an empty piece would leave no trace in joined.
+    EXPECT_EQ(calls, 0u) << "piece " << piece << " size " << sealed.text.size();
     return std::nullopt;
   }
   return joined;
@@ -238,13 +261,46 @@
       // byte 15, 1000 byte 8.
       changed.tag[size % kTagSize] ^= 4;
       EXPECT_FALSE(OpenInPieces(changed, "ad", key, piece)) << piece << " " << size;
+      // Wrong associated data needs no text, so this comes before the empty one is left out.
+      EXPECT_FALSE(OpenInPieces(sealed, "ae", key, piece)) << piece << " " << size;
       // An empty text has no last byte to change, and size - 1 would wrap around.
       if (size == 0) continue;
       // Restores the good tag, so the refusal can only come from the changed text.
       changed = sealed;
       changed.text[size - 1] ^= 1;
       EXPECT_FALSE(OpenInPieces(changed, "ad", key, piece)) << piece << " " << size;
-      EXPECT_FALSE(OpenInPieces(sealed, "ae", key, piece)) << piece << " " << size;
+    }
+  }
+}
+
+// The changes that opening in chunks has to refuse, for an empty text as well; OpenInPieces checks
+// that the sink is not called.
+TEST(OpenXChaChaHexInPieces, AnyChangedByteIsRefusedWithoutCallingTheSink) {
+  // Reference calls libsodium directly, and the library has to be initialised first.
+  EnsureSodium();
+  const SecureBytes key(RandomBytes(kKeySize));
+  const SecureBytes other_key(RandomBytes(kKeySize));
+  const std::string associated = RandomBytes(20);
+  // The longer text below is more than one piece of 64 and less than one of 256.
+  const std::size_t pieces[] = {64, 256};
+  for (std::size_t size : {0u, 3u * 64u + 5u}) {
+    const std::string plain = RandomBytes(size);
+    const Sealed sealed = Seal(plain, associated, key);
+    for (const Change& change : Changes(sealed, associated)) {
+      // Shows that the sample really is damaged, so a failure below lies in the opening by pieces.
+      ASSERT_FALSE(Reference(change.sealed, change.associated, key))
+          << change.what << " " << change.at << " size " << size;
+      for (std::size_t piece : pieces) {
+        EXPECT_FALSE(OpenInPieces(change.sealed, change.associated, key, piece))
+            << change.what << " " << change.at << " piece " << piece << " size " << size;
+      }
+    }
+    for (std::size_t piece : pieces) {
+      EXPECT_FALSE(OpenInPieces(sealed, associated, other_key, piece))
+          << "key, piece " << piece << " size " << size;
+      // The untouched text still opens, so the refusals above come from the changes.
+      EXPECT_TRUE(OpenInPieces(sealed, associated, key, piece) == plain)
+          << "piece " << piece << " size " << size;
     }
   }
 }
